When a row field or a bare value holds an object or an array where a number or a text belongs, the RowValueError message gives only the JSON type. For a bare value it is worse: the number readers complain about field "", and textOf says "a object is not a text". Whoever repairs the data must open the table to learn what is there. The message should outline the contents, meaning the key names or first elements and their count, stay short for large values, and say plainly when no field name is known. The error type, its field() and successful conversions must stay as they are.

The conversions refuse objects and arrays, and that rule is right. What is weak is what they say when they refuse. describe returns value.type_name() and nothing more, so each message built on it can only say "object" or "array". RowValueError exists to be read by someone who then repairs a table, and the type alone does not tell that person whether a field was nested by mistake, split into a list, or filled with something unrelated.

The second weakness is the bare readers. numberOf puts whatever field it receives between quotes, and the bare readers probably all pass an empty one, since they have no row to name. The result is a message about field "", which looks like a broken key in the data. textOf has its own wording, "a " plus the type plus " is not a text", which yields "a object is not a text" and mentions no field at all.

Take a row {"prob": {"rate": 0.5, "unit": "pct"}} read with toReal(row, "prob"). The present message is: field "prob" holds object, not a number. With the new code it is: field "prob" holds object with 2 keys ("rate", "unit"), not a number. The two key names already suggest that somebody nested the rate one level too deep, and that is the hint the reader needs.

For a bare value, take intOf on the array [12, "x", {}, 7]. Today the text is: field "" holds array, not a number. Afterwards it reads: a bare value holds array with 4 elements (12, "x", object, ...), not a number. An empty object given to textOf changes from "a object is not a text" to: a bare value holds object with 0 keys, not a text.

The three throw sites each assemble their own sentence, so I want one function, refuse, that builds the message and throws. It takes the value, the field and the wanted kind as a phrase such as "a number". Marking it [[noreturn]] matters, because numberOf and textOf end in that call and must not look as if they fall off the end without returning a value. It also keeps the wording for named fields and bare values in one place.

The obvious shortcut is to put value.dump() into the message. I decide against it for two reasons. A refused value can be arbitrarily large, and its whole serialisation would be built even if I cut it afterwards. Cutting serialised JSON at a fixed length also tends to show the first key with a long value and hide the remaining keys, although for an object the key names are the most telling part. Composing the outline from its parts avoids both problems.

So describe gives the type, the count and at most three items. For an object the items are its keys, and for an array they are its elements. When there are more than three, a final "..." takes the place of the rest, and the count in front still tells the true size. An element that is itself an object or an array is shown by its type name only, so there is no recursion and deep nesting cannot lengthen the message.

Long texts need a bound of their own, because three keys or elements could still be paragraphs. I cut each one to at most 24 bytes. The data contains Korean, as the default text for a missing ko in LocalString shows, so a blind cut at a byte count could split a character. The cut therefore moves back while the first byte left out is a UTF-8 continuation byte. For one ASCII letter followed by ten three-byte characters, the cut moves from 24 to 22, which keeps seven whole characters after the letter.

Quoting goes through the JSON library's own dump on the shortened text. That escapes quotes and line breaks, so a key with a newline in it cannot break the message over two lines. By default, dump throws its own exception on invalid UTF-8, and that would replace the RowValueError with an unrelated error at exactly the wrong moment. I pass the replace error handler for that reason. When a text is shortened, the dots follow the closing quote, so they cannot be mistaken for part of the data.

Numbers, booleans and null inside an array use plain dump, since their output contains no text that could fail to encode. A value that is neither an object nor an array but still reaches refuse, such as the library's binary type, keeps the bare type name in describe. There is nothing useful to count or list there, and the sentence around it still reads properly.

The error object keeps its contract. refuse passes the field name to RowValueError as before, so field() returns the same string for a named field and stays empty for a bare value. Only what() differs. Code that compares the full message text would notice, which I consider unlikely, but it is worth a search before this goes in. One oddity remains: a field whose key really is the empty string is reported as a bare value, because an empty name is the only sign refuse has.

toText keeps its own test for objects and arrays ahead of textOf. It could be dropped only if textOf received the field name, and textOf is a public function with a signature that other files rely on. The comment there remains correct, because the error from textOf still carries no field name. The check now simply calls refuse with the field.

The cost falls only on the failing path. A successful conversion returns before refuse is reached, so ordinary rows do no extra work. Some callers avoid the error altogether: NpcLevel tests for an object or an array itself and uses 0, so nothing changes for it. AdminManager passes answer["id"] straight to intOf, and there the outline will help if the answer ever has an unexpected shape.

Tests should pin the two examples above word for word, and also an empty object, an array with one element for the singular, and a container with exactly three items, which must not end in dots. A long text with multi-byte characters should come out cut between characters, and a key with invalid UTF-8 should still raise RowValueError. Each case should also check field(), so that the clearer wording never costs the loader the name it reports.

@@ -3,12 +3,15 @@
  * treats a missing field and a null alike, and then convert by the value's JSON type. Numbers meet
  * in numberOf as doubles, with NaN for what cannot be read; the integer readers then pass them
  * through wrap32, which turns NaN into 0. Objects and arrays raise RowValueError instead of being
- * converted.
+ * converted; refuse words that error for every reader, with a short outline of what the value
+ * contains.
  */
 #include "data/RowValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -18,11 +21,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Limits on what an error message shows of a refused value, so that a large one stays readable: the
+// number of keys or elements, and the bytes of each text among them.
+constexpr std::size_t kShownItems = 3;
+constexpr std::size_t kShownBytes = 24;
+
 bool isNumberCharacter(char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Cuts toward zero and wraps into 32 bits, the way the game's data has always been read.
 std::uint32_t wrap32(double number) {
@@ -36,7 +47,54 @@
     return static_cast<std::uint32_t>(wrapped);
 }
 
-std::string describe(const nlohmann::json& value) { return value.type_name(); }
+// Quotes a text for an error message; a long one is cut between two characters and followed by dots.
+std::string quoted(std::string_view text) {
+    std::size_t length = std::min(text.size(), kShownBytes);
+    while (length > 0 && length < text.size() && isContinuationByte(text[length])) --length;
+    // dump escapes quotes and line breaks. By default it throws on invalid UTF-8, which would hide
+    // the error being reported, so such bytes are replaced instead.
+    std::string shown = nlohmann::json(std::string(text.substr(0, length)))
+                            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return length < text.size() ? shown + "..." : shown;
+}
+
+// Nested objects and arrays are only named by type, which keeps the outline one level deep.
+std::string describeElement(const nlohmann::json& element) {
+    if (element.is_string()) return quoted(element.get_ref<const std::string&>());
+    if (element.is_number() || element.is_boolean() || element.is_null()) return element.dump();
+    return element.type_name();
+}
+
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Outlines a refused value, such as: object with 2 keys ("rate", "unit").
+std::string describe(const nlohmann::json& value) {
+    std::string text = value.type_name();
+    if (!value.is_object() && !value.is_array()) return text;
+    text += " with " + counted(value.size(), value.is_object() ? "key" : "element");
+    if (value.empty()) return text;
+    text += " (";
+    std::size_t shown = 0;
+    for (auto it = value.begin(); it != value.end(); ++it, ++shown) {
+        if (shown > 0) text += ", ";
+        if (shown == kShownItems) {
+            text += "...";
+            break;
+        }
+        text += value.is_object() ? quoted(it.key()) : describeElement(*it);
+    }
+    return text + ")";
+}
+
+// Raises the error for a value that cannot be converted. An empty field means that the value was
+// handed over without its row, and the message says so instead of quoting an empty name.
+[[noreturn]] void refuse(const nlohmann::json& value, std::string_view field, const std::string& wanted) {
+    std::string name(field);
+    std::string holder = name.empty() ? std::string("a bare value") : "field \"" + name + "\"";
+    throw RowValueError(name, holder + " holds " + describe(value) + ", not " + wanted);
+}
 
 }  // namespace
 
@@ -71,8 +129,7 @@
     if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
     if (value.is_string()) return parseNumber(value.get_ref<const std::string&>());
     if (value.is_null()) return kNaN;
-    throw RowValueError(std::string(field),
-                        "field \"" + std::string(field) + "\" holds " + describe(value) + ", not a number");
+    refuse(value, field, "a number");
 }
 
 // Unreadable text and null come out as 0, by way of NaN.
@@ -87,7 +144,7 @@
     if (value.is_string()) return value.get<std::string>();
     // dump gives the JSON spelling, so true becomes "true" and 5 becomes "5".
     if (value.is_number() || value.is_boolean()) return value.dump();
-    throw RowValueError("", std::string("a ") + describe(value) + " is not a text");
+    refuse(value, "", "a text");
 }
 
 int RowValue::toInt(const nlohmann::json& row, std::string_view field) {
@@ -112,8 +169,7 @@
     if (!value) return std::nullopt;
     // Checked before textOf, whose own error carries no field name.
     if (value->is_object() || value->is_array()) {
-        throw RowValueError(std::string(field),
-                            "field \"" + std::string(field) + "\" holds " + describe(*value) + ", not a text");
+        refuse(*value, field, "a text");
     }
     return textOf(*value);
 }
